The dialog placement test keeps the task behind each dialog but does not look at how it ends. A confirmation that answers yes after a cancel, or a flow that stays suspended once its dialog is gone, would pass unnoticed. The class, confirmation, prompt and report cases should also check that cancelling ends the flow, with no choice where the flow returns one. Confirmation and prompt should get the same checks when the window is closed instead of cancelled. The report dialog should also be covered when it asks its two optional questions, since that changes its contents.

The cases here share one pattern: show a dialog, settle, and call expectCentredThenClose, which emits Gtk::RESPONSE_CANCEL and expects openDialogs to be empty afterwards. In the class, confirmation, prompt and report cases the returned task sits in a local called task until the lambda ends, and no line asks it anything. The test therefore knows that the window went away, but not what the code awaiting that window was told.

That gap matters because the result is what callers act on. The declaration of app::confirm promises false for "Abbrechen" and for any other way of closing. app::promptText promises none when it is cancelled or closed, showClassDialog promises none when it is cancelled, and showReportDialog promises to finish when its dialog is closed. The test already brings each of these dialogs to exactly that moment, so checking the promise costs little more than reading the task.

Take the confirmation "Klasse löschen?" and suppose app::confirm wrongly gave true after the cancel response. Under the present lines the dialog is gone, openDialogs is empty and the case passes. Under the new lines task.isDone() is true, task.result() is true, and EXPECT_FALSE fails under a trace that says "confirmation". If the flow never resumed at all, the present lines would again pass as long as the window vanished, whereas ASSERT_TRUE on isDone() now stops that check.

I put the check in a small template, expectNothingChosen, because the same two questions apply to a Task<bool> and to a Task of an optional. EXPECT_FALSE negates its argument, so false and an empty optional both satisfy it without separate overloads. The order inside matters: Task::result() throws std::logic_error while the task is unfinished, so isDone() has to be a fatal assertion before it. Otherwise a suspended flow would surface as an exception out of the test instead of a readable failure.

The template takes the case name and opens its own SCOPED_TRACE. The trace inside expectCentredThenClose ends when that function returns, so a failure in a later check would otherwise carry no dialog name. I could move the trace into the loop that runs the cases and drop the name parameter, but that would touch every call site for no extra coverage. Passing the name again follows the way the file already works.

No additional wait is needed before looking at the task. expectCentredThenClose calls settle() after the response, and settle runs the main loop until nothing is pending. The standard dialogs are awaited through their response signal, so by then the waiting coroutine should have run to its end.

For the other way of closing, expectCentredThenClose gets a response parameter that defaults to Gtk::RESPONSE_CANCEL, so the existing calls keep their meaning. Gtk::RESPONSE_DELETE_EVENT is what GTK reports to a dialog's response handlers when the window itself is closed. Emitting it uses the same response call the helper already makes. Calling close() on the window would be closer to a user's click, but it would add a dependency on how the delete event is delivered, which is not what these cases are about. The comment above the cast speaks of the cancel response, so it has to become more general.

I add the closed variant for the confirmation and the prompt only, because their declarations state the outcome of closing explicitly. The class dialog's declaration speaks of cancelling, so that case keeps the cancel response and expects an empty optional. I am not extending the result check to the student, exam and track cases in this step; what their tasks promise on cancel still has to be checked against their own declarations.

The closed prompt starts with the initial text "Vor den Zeugnissen" rather than an empty entry. If promptText mistook closing for accepting, an empty entry might be caught by its blank-text validation and hide the mistake. With text present, such a mistake would return "Vor den Zeugnissen", and the check would reject it because the optional holds a value. The expected result is none whatever the entry contains. The closed confirmation leaves out the destructive argument, so the plain form of the dialog is opened as well; the existing case passes true.

The report case calls showReportDialog without a ReportQuestions argument, and its default has both term and includeAbsent false. The test therefore only ever places the smallest form of that dialog. With both set, the dialog also asks for the term and for the absent students, so it has more contents and probably a different height, which is just what centring depends on. A short loop over false and true opens both forms from the same sources, and the name "report with questions" separates them in a failure message.

The loop needs the report function twice, so the lambda that yields empty PdfBytes becomes a named local called report. It captures nothing, so passing a copy to each dialog is safe. The report task carries no value, so expectNothingChosen does not fit it. The case asserts isDone() and then expects result() not to throw, which also exposes a failure stored in the task. Each pass of the loop closes its own dialog before the next pass opens one, so two dialogs are not open together.

What the test should pin down is therefore the pair of placement and ending, for the flows whose ending is documented. The placement checks stay as strict as they are, and the new cases go through them too. The comment at the top of the file mentions placement only, so it should name the cases that also look at the end of the flow. The signature of the new helper names Task, so I include data/async/task.h directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Every dialog opens where the eye is: modal, transient for the main window and centred on
-// it, as the X server places it.
+// it, as the X server places it. The class, confirmation, prompt and report cases also check
+// that the closed dialog ends the flow awaiting it, without a choice.
 
 #include <gtest/gtest.h>
 #include <gtkmm/dialog.h>
@@ -10,6 +11,7 @@
 
 #include "app/app_services.h"
 #include "app/views/dialogs.h"
+#include "data/async/task.h"
 #include "features/classes/class_dialog.h"
 #include "features/exams/exam_dialog.h"
 #include "features/reports/report_dialog.h"
@@ -23,8 +25,10 @@
 namespace vidaroradi::testing::ui {
 namespace {
 
-// The dialog open now is modal over the main window and centred on it; then it is closed.
-void expectCentredThenClose(AppHarness& harness, const std::string& what) {
+// The dialog open now is modal over the main window and centred on it; then it is closed with
+// the response: cancel, or RESPONSE_DELETE_EVENT, which GTK reports when the window is closed.
+void expectCentredThenClose(AppHarness& harness, const std::string& what,
+                            Gtk::ResponseType response = Gtk::RESPONSE_CANCEL) {
   // All cases run inside one test, so the trace tags each failure with the dialog's name.
   SCOPED_TRACE(what);
   auto& dialog = theDialog(harness.window());
@@ -42,14 +46,24 @@
   EXPECT_LE(std::abs(shown.get_y() + shown.get_height() / 2 - mainY), 2)
       << "dialog at y " << shown.get_y() << ", height " << shown.get_height();
   // theDialog need not return a Gtk::Dialog; the cast must succeed, because the dialog is closed
-  // by emitting the cancel response.
+  // by emitting the response.
   auto* asDialog = dynamic_cast<Gtk::Dialog*>(&dialog);
   ASSERT_NE(asDialog, nullptr);
-  asDialog->response(Gtk::RESPONSE_CANCEL);
+  asDialog->response(response);
   // settle lets the close be processed, so the check finds no dialog left and the next case starts
   // with none open.
   settle();
   EXPECT_TRUE(openDialogs(harness.window()).empty());
+}
+
+// The flow that awaited the dialog just closed has finished, and nothing was chosen in it:
+// false from a confirmation, none from a form or a prompt.
+template <class Choice>
+void expectNothingChosen(const Task<Choice>& task, const std::string& what) {
+  SCOPED_TRACE(what);
+  // result throws while the task is unfinished, so an unfinished one ends the check here.
+  ASSERT_TRUE(task.isDone());
+  EXPECT_FALSE(task.result());
 }
 
 TEST(DialogPlacement, EveryDialogIsModalAndCentredOnTheMainWindow) {
@@ -65,6 +79,7 @@
                                                std::nullopt, now);
          settle();
          expectCentredThenClose(harness, "class");
+         expectNothingChosen(task, "class");
        }},
       {"student", [&] {
          auto task = features::showStudentDialog(view, harness.services(), std::nullopt);
@@ -85,11 +100,28 @@
          auto task = app::confirm(view, "Klasse löschen?", "Wirklich?", "Löschen", true);
          settle();
          expectCentredThenClose(harness, "confirmation");
+         expectNothingChosen(task, "confirmation");
+       }},
+      {"confirmation closed", [&] {
+         auto task = app::confirm(view, "Klasse wiederherstellen?", "Wirklich?",
+                                  "Wiederherstellen");
+         settle();
+         expectCentredThenClose(harness, "confirmation closed", Gtk::RESPONSE_DELETE_EVENT);
+         expectNothingChosen(task, "confirmation closed");
        }},
       {"prompt", [&] {
          auto task = app::promptText(view, "Sicherungspunkt", "", "Anlegen");
          settle();
          expectCentredThenClose(harness, "prompt");
+         expectNothingChosen(task, "prompt");
+       }},
+      {"prompt closed", [&] {
+         // The entry holds a valid text, which closing must not return.
+         auto task = app::promptText(view, "Sicherungspunkt", "", "Anlegen",
+                                     "Vor den Zeugnissen");
+         settle();
+         expectCentredThenClose(harness, "prompt closed", Gtk::RESPONSE_DELETE_EVENT);
+         expectNothingChosen(task, "prompt closed");
        }},
       {"report", [&] {
          // The report sources are minimal: a gradebook coroutine yielding null, a count of 1, the
@@ -98,16 +130,22 @@
                                          [] { return 1; }, &harness.printing(),
                                          &harness.fileChooser(),
                                          [] { return domain::PoorResultsRule{}; }};
-         // The builder returns empty PDF bytes; only the dialog's placement is under test.
-         auto task = features::showReportDialog(
-             view, sources,
-             [](const features::ReportBuilder&,
-                const features::ReportChoices&) -> Task<features::PdfBytes> {
-               co_return features::PdfBytes{};
-             },
-             "Bericht");
-         settle();
-         expectCentredThenClose(harness, "report");
+         // The report is empty PDF bytes; only the dialog's placement and end are under test.
+         const auto report = [](const features::ReportBuilder&,
+                                const features::ReportChoices&) -> Task<features::PdfBytes> {
+           co_return features::PdfBytes{};
+         };
+         // First the bare dialog, then the one that asks both questions.
+         for (const bool asks : {false, true}) {
+           const std::string what = asks ? "report with questions" : "report";
+           auto task = features::showReportDialog(
+               view, sources, report, "Bericht",
+               features::ReportQuestions{.term = asks, .includeAbsent = asks});
+           settle();
+           expectCentredThenClose(harness, what);
+           ASSERT_TRUE(task.isDone()) << what;
+           EXPECT_NO_THROW(task.result()) << what;
+         }
        }},
   };
   // Cases run one after another, and each one closes its own dialog before the next one opens.
